The download tests cannot always tell a missing file from an empty one. The helper that reads a file back returns no bytes in both cases. As a result, a new download's target could exist too early, and a refused empty download could remove or empty the file it met, without a test failing. The last retry after the failed transfers is also accepted on its status alone. Please make the tests report a missing file as missing, and check these cases, including an existing empty file that must be refused. The existing checks should stay as strict as they are.

The root of this is `readAll`. It opens the path and returns the contents, but when the open fails it returns `QByteArray()`, the same value that an existing file of zero bytes gives. The comment above it admits this and tells each test to check the folder's listing as well. That is a rule every author has to remember, and at least one place near it does not follow it.

That place is the empty-body part of the existing-target test. It copies a file holding "old" to the name `empty`, ignores whether `QFile::copy` succeeded, and expects only `DownloadStatus::SaveFailed`. Suppose the download replaced the copy with the empty body, or deleted it, and then returned `SaveFailed`. The test would pass, although the file it is meant to protect is gone. The copy's contents have to be read afterwards, and the folder has to be listed.

The first step is to make `readAll` report the failed open itself. With a path that does not exist, the present code returns zero bytes, so a comparison with `QByteArray()` succeeds. With the new code the same call records a failure that names the path, and then returns zero bytes so that the caller can continue. A file that exists and is empty still returns zero bytes with no failure. `ADD_FAILURE` suits this better than an `ASSERT` macro, because the function returns a value and an `ASSERT` macro needs a function returning void.

I considered returning a `std::optional` or a marker text for a missing file. Either would change how every comparison reads, and a marker could in theory equal real contents. Recording the failure inside the helper keeps the calls as they are and makes them stricter together. The condition is that `readAll` is used only where the file must exist, so its comment now states that instead of asking for a second check.

The stricter helper also makes another case worth testing: a target that exists but is empty. Its name is taken just as much as that of a file with contents, so a download without permission to replace it has to end with `SaveFailed`. I put 100 bytes on the server for `blank` and create `blank` as an empty file. After the refusal, `readAll` must give zero bytes. If the download had saved its body there, the comparison would see 100 bytes. If it had removed the file, `readAll` would report the missing path, which the present helper would let through.

The second source of the same confusion is the test that watches the syncs. `WatchSyncs` records the target's contents at each sync, and its own reader also returns an empty `QByteArray` when the file cannot be opened. For the "new file" case `c.old` is empty, so the comparison of `watch.seen[0].target` with `c.old` passes when the target is absent, and also when an empty file already sits under the final name. The second situation is what the temporary name exists to avoid, because a power cut at that moment would leave an empty file that looks like a finished download.

The support header is shared, so I leave it alone and add a small `WatchPresence` class next to the helpers. `filesync::SetSyncWatcher` returns the watcher it replaces, which allows chaining: `WatchPresence` takes the current watcher, installs its own, notes `QFile::exists(target)` at each sync, and passes the call on. Its destructor puts the earlier watcher back. It therefore has to be created after `WatchSyncs`, and since locals are destroyed in reverse order, it is also gone before `WatchSyncs` clears the watcher.

For the "new file" case the expected list is false, then true: the name is free while the body is synced and taken when the folder is synced. For "replacing one" it is true both times, since the old list stays in place until the rename. An empty target created too early would give true, true in the first case and fail, whereas the contents check alone sees empty equal to empty. I compare the whole `QList<bool>` at once, after the fatal check that there are two syncs, and I keep both contents comparisons. The comment about the empty `c.old` needs correcting too, because it gives a missing file as the only reason for reading nothing.

The last place is the retry after the failed transfers. It expects `DownloadStatus::Done` for a 100-byte body and ends there, so a target that was missing or empty would go unnoticed. Reading the target back and comparing it with `bytes(100)` closes that, and the listing shows that only `slj6.dat` is in the folder.

All the new expectations follow from the documented contract of `DownloadToFile`: the target must not exist unless the caller allows it, and the temporary file takes the final name only once the whole body has arrived and reached the disk. I therefore expect no change to the program to be needed. The one thing to check when running the tests is that every present use of `readAll` does name a file that should exist, which is probably so, since each compares the contents after a finished download or a failed one.

@@ -39,13 +39,42 @@
     return data;
 }
 
-// A file that cannot be opened reads the same as an empty one, so where the file must exist the
-// folder's listing has to be checked too.
+// For a file that must exist: one that cannot be opened fails the test, as its missing contents
+// would otherwise pass for those of an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Notes at each sync whether the target exists, which the contents kept by WatchSyncs do not tell:
+// there a missing target reads as an empty one. Each sync is passed on to the watcher found in
+// place, so this has to be made after the WatchSyncs it goes with.
+class WatchPresence
+{
+public:
+    explicit WatchPresence(const QString &target)
+        : m_next(filesync::SetSyncWatcher({}))
+    {
+        filesync::SetSyncWatcher([this, target](filesync::SyncKind kind, const QString &path) {
+            existed.append(QFile::exists(target));
+            if (m_next)
+                m_next(kind, path);
+        });
+    }
+    ~WatchPresence() { filesync::SetSyncWatcher(m_next); }
+    WatchPresence(const WatchPresence &) = delete;
+    WatchPresence &operator=(const WatchPresence &) = delete;
+
+    QList<bool> existed;
+
+private:
+    filesync::SyncWatcher m_next;
+};
 
 // Every entry of the folder, hidden ones too: a left-over temporary file shows.
 QStringList entries(const QString &folder)
@@ -156,8 +185,21 @@
     server.set(QStringLiteral("downloads/empty"), Reply{200, {}, -1, {}});
     // Without this copy the name would be free, and the empty body would be saved as f0.dat is in
     // the test above.
-    QFile::copy(old.fileName(), tmp.file(QStringLiteral("empty")));
-    EXPECT_EQ(fetch(QStringLiteral("empty"), tmp.file(QStringLiteral("empty"))), DownloadStatus::SaveFailed);
+    const QString copy = tmp.file(QStringLiteral("empty"));
+    ASSERT_TRUE(QFile::copy(old.fileName(), copy));
+    EXPECT_EQ(fetch(QStringLiteral("empty"), copy), DownloadStatus::SaveFailed);
+    // The status alone would not show a copy that took the empty body all the same.
+    EXPECT_EQ(readAll(copy), QByteArray("old"));
+
+    // An empty file holds its name too: it is refused like any other and stays as it is.
+    server.set(QStringLiteral("downloads/blank"), Reply{200, bytes(100), -1, {}});
+    QFile blank(tmp.file(QStringLiteral("blank")));
+    ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    blank.close();
+    EXPECT_EQ(fetch(QStringLiteral("blank"), blank.fileName()), DownloadStatus::SaveFailed);
+    EXPECT_EQ(readAll(blank.fileName()), QByteArray());
+    EXPECT_EQ(entries(tmp.path()),
+              (QStringList{QStringLiteral("blank"), QStringLiteral("empty"), QStringLiteral("krut.jpg")}));
 }
 
 // A file that is refreshed from the site keeps its old contents until the new
@@ -207,6 +249,7 @@
             listInUse(c.old);
         // Made anew in each pass, so that seen holds the syncs of this download alone.
         WatchSyncs watch(target);
+        WatchPresence presence(target);
         EXPECT_EQ(DownloadToFile(DownloadSiteUrl(QStringLiteral("slj6.dat")), target, {}, 0, c.existing),
                   DownloadStatus::Done);
         // Fatal, because the checks below index both entries.
@@ -215,7 +258,8 @@
         EXPECT_TRUE(watch.seen[0].path.endsWith(QStringLiteral(".part"))) << watch.seen[0].path.toStdString();
         // The target's contents at the moment of the sync tell whether the rename has happened:
         // still the old ones here, the new ones at the folder's sync. For a new file old is empty,
-        // as there is nothing to read yet.
+        // which a missing target and an empty one both match; only the first of them is right.
+        EXPECT_EQ(presence.existed, (QList<bool>{!c.old.isEmpty(), true})) << "a new file's name was taken too early";
         EXPECT_EQ(watch.seen[0].target, c.old) << "the body was synced after the rename";
         EXPECT_EQ(watch.seen[1].kind, filesync::SyncKind::Folder);
         // Compared as QDir, so that two spellings of one folder count as equal.
@@ -287,6 +331,8 @@
     // and the next try still finds the name free
     server.set(QStringLiteral("downloads/slj6.dat"), Reply{200, bytes(100), -1, {}});
     EXPECT_EQ(fetch(QStringLiteral("slj6.dat"), target), DownloadStatus::Done);
+    EXPECT_EQ(readAll(target), bytes(100));
+    EXPECT_EQ(entries(tmp.path()), QStringList{QStringLiteral("slj6.dat")});
 }
 
 TEST_F(InternetTest, RefusedAddressesAreNeverContacted)
